The carry-away example claims that nothing is lost when a signature leaves as text, but it tests the ink text only by playing it back on the simulated pad. A receiver without a pad has nothing but the documented record layout, and nothing checks that the text follows it.

The example should also read each model's ink text by that layout and compare the points with those taken from the pad. The table should show the result, and a mismatch should fail the run. When points differ in either comparison, stderr should say how many arrived and where the first difference is.

The opening comment promises a proof that nothing is lost on the way, and the evidence behind it is a round trip. The loop over the models takes a signature as `first`, has `ink.txt` played back on the simulated pad, takes the result as `again`, and compares the points and the canvas. Nothing looks inside the text in `first.stream`; the table shows only its length.

A round trip has a blind spot, because writer and reader can share a mistake. Suppose the stream had x and y swapped within each record and the playback side read them swapped as well. `again.points` would equal `first.points`, the canvas would match, and the row would say "same points, same canvas". Someone who decodes the text by the published layout would get every point wrong. That person is the one this example is meant to serve, since a host takes signatures away as texts in order to hand them on.

The layout is public and precise. `scriberasdk.h` describes the ink packet stream as Base64 of 24-byte records in the order of the points, little-endian, with no header or count, and one zero byte after the last record. `_POINTDATA` gives the fields and their offsets. That is enough to read the text in the host itself, so `pointsIn` does so with `QByteArray::fromBase64` and nothing from the library. The library can also decode a stream, but asking it would bring the blind spot back: the same code would again judge its own output.

I read each field with `qFromLittleEndian` at its `offsetof` position instead of copying whole records into a `_POINTDATA`. A copy would work on a little-endian machine, but it would leave the byte order unstated, and the byte order is part of what is being checked. x is read as an unsigned 16-bit number, y and pressure as signed ones, as the structure declares them. The status byte goes through `unsigned char`, so a high value does not turn negative. The results go into the existing `Point` tuple and can be compared directly with `first.points`.

The framing needs a check of its own. A correct stream of N points decodes to 24 * N + 1 bytes, so the size modulo the record size must be 1 and the last byte must be zero. If either fails, `pointsIn` returns no points, and the comparison fails because a signature with points cannot equal an empty list. An empty text decodes to 0 bytes, whose remainder is 0, and ends the same way. A text that holds only the zero byte passes the framing check but yields no points, because the loop wants a full record before the terminator.

Take a signature of two points, (500,300) with pressure 700 and status 0, then (510,300) with pressure 0 and status 1. Its stream is 49 bytes, which is 68 characters of Base64. Today the row shows 68 under "ink text" and then the playback verdict. With the change the loop visits offsets 0 and 24 and stops at 48, both points come back equal, and the row has "same" in a column of its own before that verdict.

Now let the text lose its second record but keep the terminator. It decodes to 25 bytes, the framing is valid, and one point comes back. The new column says "OTHER", the exit code is 1, and stderr says for K210: "K210, ink text read: 1 points instead of 2; point 1 is none instead of (510,300) pressure 0 status 1". Today a lost point could at best surface through the playback, and then only as the word "OTHER", without any position.

That last weakness applies to the playback comparison too, so both go through one function, `cameThrough`. It keeps the present condition: the signature must have points and the two lists must be equal. Only on failure does it use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and prints both counts and both versions of the first differing point. Positions count from 0, as `nIndex` does in `getPackets`. If nothing was signed at all, the line reads "0 points instead of 0", which is terse but still shows why the model failed.

The new verdict gets its own column under "ink read" because the last heading, "played back", would be wrong for it. Each row still ends with the wording about points and canvas exactly as today, so whoever looks for that text keeps finding it. The explanations go to stderr, so the table on stdout stays one row per model. The exit code still comes from `good`, which now also needs the ink text to be readable. The opening comment has to mention the second check, and the `stream` member gets a note on what its text holds.

A test should pin down that a good run has "same" in the new column for each model and still exits with 0. The more telling cases are for `pointsIn`: a stream without the final zero byte, one cut in the middle of a record, a y with the high bit set that must come back negative, and an x above 32767 that must stay positive. I take the equality of the stored and the delivered coordinates from the header, which gives both in pad units; a run against the real library still has to confirm it.

@@ -1,5 +1,6 @@
 // A host: takes signatures away as texts, and proves that nothing is lost on the way. Each signature's ink
-// packet stream is played back on the simulated pad and taken away once more.
+// packet stream is read here by its documented layout, as a receiver without a pad has to read it; then it is
+// played back on the simulated pad and taken away once more.
 //
 //   carry_away <library> <output folder> <recording>...
 //
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -18,7 +22,7 @@
 struct Signature
 {
     std::vector<Point> points;
-    QByteArray stream;
+    QByteArray stream; // as Base64 records of _POINTDATA
     QByteArray canvas; // as a Base64 bitmap
     QByteArray png;
     QByteArray svg;
@@ -33,6 +37,47 @@
 int sizeOf(const QByteArray& text)
 {
     return static_cast<int>(text.size());
+}
+
+// The points in an ink packet stream, read without pad or library: records as _POINTDATA describes them,
+// little-endian, and one zero byte after the last. None when the text does not hold just that.
+std::vector<Point> pointsIn(const QByteArray& stream)
+{
+    constexpr int recordSize = sizeof(_POINTDATA);
+    const QByteArray bytes = QByteArray::fromBase64(stream);
+    std::vector<Point> points;
+    if (sizeOf(bytes) % recordSize != 1 || !bytes.endsWith('\0'))
+        return points;
+    for (int at = 0; at + recordSize < sizeOf(bytes); at += recordSize) {
+        const char* const record = bytes.constData() + at;
+        points.emplace_back(qFromLittleEndian<quint16>(record + offsetof(_POINTDATA, usX)),
+                            qFromLittleEndian<qint16>(record + offsetof(_POINTDATA, sY)),
+                            qFromLittleEndian<qint16>(record + offsetof(_POINTDATA, sPressure)),
+                            static_cast<unsigned char>(record[offsetof(_POINTDATA, ucStatus)]));
+    }
+    return points;
+}
+
+QString describe(const std::vector<Point>& points, std::size_t index)
+{
+    if (index >= points.size())
+        return QStringLiteral("none");
+    const auto [x, y, pressure, strokeEnd] = points[index];
+    return QString::asprintf("(%d,%d) pressure %d status %d", x, y, pressure, strokeEnd);
+}
+
+// Whether all points of a signature arrived; when not, says where the first difference is.
+bool cameThrough(const char* model, const char* way, const std::vector<Point>& sent,
+                 const std::vector<Point>& arrived)
+{
+    if (!sent.empty() && arrived == sent)
+        return true;
+    const auto other = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const auto index = static_cast<std::size_t>(other.first - sent.begin());
+    std::fprintf(stderr, "%s, %s: %d points instead of %d; point %d is %s instead of %s\n", model, way,
+                 static_cast<int>(arrived.size()), static_cast<int>(sent.size()), static_cast<int>(index),
+                 qPrintable(describe(arrived, index)), qPrintable(describe(sent, index)));
+    return false;
 }
 
 Signature take(const Pad& pad, const char* title, const QString& recording)
@@ -69,8 +114,8 @@
     load(library);
     bool good = true;
     int recording = 3;
-    std::printf("%-7s %9s %9s %9s %9s  %s\n", "model", "ink text", "png text", "bmp text", "svg text",
-                "played back");
+    std::printf("%-7s %9s %9s %9s %9s  %-8s  %s\n", "model", "ink text", "png text", "bmp text", "svg text",
+                "ink read", "played back");
     for (const Model& model : kModels) {
         const Pad pad(library, model);
         const QString stem = arguments[2] + '/' + model.name;
@@ -81,12 +126,13 @@
                writeFile(stem + "/svg.txt", first.svg) && good;
         const Signature again =
             take(pad, qPrintable(QString(model.name) + " played back"), stem + "/ink.txt");
-        const bool samePoints = !first.points.empty() && again.points == first.points;
+        const bool sameText = cameThrough(model.name, "ink text read", first.points, pointsIn(first.stream));
+        const bool samePoints = cameThrough(model.name, "played back", first.points, again.points);
         const bool sameCanvas = !first.canvas.isEmpty() && again.canvas == first.canvas;
-        good = samePoints && sameCanvas && good;
-        std::printf("%-7s %9d %9d %9d %9d  %s points, %s canvas\n", model.name, sizeOf(first.stream),
-                    sizeOf(first.png), sizeOf(first.canvas), sizeOf(first.svg), samePoints ? "same" : "OTHER",
-                    sameCanvas ? "same" : "OTHER");
+        good = sameText && samePoints && sameCanvas && good;
+        std::printf("%-7s %9d %9d %9d %9d  %-8s  %s points, %s canvas\n", model.name, sizeOf(first.stream),
+                    sizeOf(first.png), sizeOf(first.canvas), sizeOf(first.svg), sameText ? "same" : "OTHER",
+                    samePoints ? "same" : "OTHER", sameCanvas ? "same" : "OTHER");
         std::fflush(stdout);
     }
     return good ? 0 : 1;
